When a run that must fail does alter the repository, the test only shows both complete sets of file contents, escaped and run together. Finding the file that changed means searching through whole ontologies by eye, and in the full-disk case a missing earlier file ends the test with an exception. A failure should instead name every file that is gone, new or different, and for a different one show the sizes and a short piece of text where the contents part. What counts as unchanged must stay the same, and the comparison needs tests of its own.

The promise these tests guard is that a failed run leaves the repository as it was. They check it by taking a `Snapshot`, a map from file name to content, before and after the run and comparing the two with `EXPECT_EQ`. As a yes-or-no check that is right: equal maps mean the same names with the same bytes. The weakness shows only when the check fails, which is exactly when someone needs it.

On a failure, GoogleTest prints both operands. For these maps that means every name with its entire content as an escaped string, on one line for each map. The contents are ontology files, so the output is long, and nothing in it points at the entry that differs. The reader has to compare two walls of text to learn even the file name.

The full-disk test has it worse. GoogleTest stops printing a container after 32 elements, and the state compared there probably includes dozens of filler files on top of the repository's own. If the altered file sorts behind the cut, the output does not contain it at all. The test then fails without giving any clue to the cause.

The loop at the end of that test has a second problem. It looks up each earlier file with `withFiller.at(file.first)`, and `at` throws `std::out_of_range` when the name is absent. The message after `<<` that should name the file is never reached, because the exception comes first. So the most serious outcome, an earlier file having vanished, gives the poorest report.

I want the comparison to return a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, carries its own message, and leaves the call sites at one line each. The file name, line number and reason of the assertion still come from GoogleTest, so a failure inside the table of cases keeps its trace as well.

One alternative is to loop over the files at each call site and use `EXPECT_EQ` on every content. That names the file, but it still prints both contents in full, and it needs a second loop for files that are new. Another is to compare only sizes or hashes. That gives short output but weakens the check or hides where the contents part, so I keep comparing the bytes themselves.

There are two questions to answer, so I split the work in two. `lostOrChanged` walks the earlier state and reports each file that is absent later or holds other bytes. `added` walks the later state and reports names that the earlier one does not have. `unchanged` joins both reports and succeeds when the result is empty, which is the same condition as equality of the maps. `holdsAll` uses only the first report, because the filler files are allowed to be there beside the files of the good run.

For a changed file, the useful facts are both sizes, the line, and the text from the first differing byte. `std::mismatch` with both end iterators finds that byte safely even when one content is shorter than the other. The line number is one more than the count of newlines before it. I take the excerpt from the difference itself and not from the start of its line, since a long line could otherwise push the difference out of the excerpt.

The excerpt has to stay short and printable. It ends with the line or after 60 bytes, whichever comes first, and goes through `testing::PrintToString`, so quotes, newlines and binary bytes appear escaped. When one content is a prefix of the other, there is no byte to show on the shorter side, and the report says `the end of the file` there.

Take an earlier state with `a.owl` holding `one`, `two` and `three` on three lines, `b.owl` holding `same`, and `c.owl` holding `gone`. In the later state the second line of `a.owl` reads `twO`, `b.owl` is the same, `c.owl` is absent and `d.owl` holds `12345`. Today the failure prints both maps whole, `b.owl` included. With the new comparison it says that `a.owl` differs from line 2 on, with 14 bytes before and 14 after, and that `"o\n"` became `"O\n"`. Then it says that `c.owl` is gone and `d.owl` is new with 5 bytes, and it leaves `b.owl` out.

The second example is a file cut to nothing, the typical result of a write that opens the target and then fails. With 5000 letters `x` on one line before and no bytes after, the present output carries all 5000 letters. The new report gives 5000 bytes before and 0 after, shows 60 of the letters, and says that they became the end of the file. Sizes matter here, because they show at a glance that the file was truncated.

The number of lines in the report is not capped. If a run removed everything, the full-disk test would list each missing file, filler files too. One short line for each file is still readable, and a cap would bring back the problem of a hidden entry.

The comparison now has logic of its own, so it needs tests that do not depend on a bad run going wrong. They should pin down that identical states pass, also when a file is written again with the same bytes, and that a missing final newline is noticed. The exact text for a mixed set of changes belongs there, as do the 60-byte limit and the end-of-file wording. For `holdsAll`, an additional file must be accepted, while a lost one is reported without an exception.

These cases run on small states built in memory or in a `TempDir`, so they never start the executable. The opening comment speaks only of runs that must fail, so it gets a sentence about them. The outcome of the existing tests stays as it is for any pair of states, except that a lost file in the final full-disk check is now an ordinary failure with its name instead of an exception. Beyond the standard library, the helpers use only GoogleTest, which the tests already depend on; `<algorithm>` and `<sstream>` are the two headers they need.

@@ -1,12 +1,15 @@
 // Runs that must fail: each leaves the repository exactly as an earlier good run left it, says why in one
-// message and ends with the exit status scripts rely on.
+// message and ends with the exit status scripts rely on. The comparison of repository states that these tests
+// rest on has a few cases of its own, which start no run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "e2e_support.h"
 
@@ -29,6 +32,62 @@
     Snapshot files;
     for (const std::string& name : e2e::listFiles(folder)) files[name] = readFile(folder + "/" + name);
     return files;
+}
+
+// What a report shows of a content: the text from the given byte to the end of its line, at most 60 bytes,
+// quoted and escaped.
+std::string excerpt(const std::string& content, size_t from) {
+    if (from >= content.size()) return "the end of the file";
+    std::string part = content.substr(from, 60);
+    const size_t lineEnd = part.find('\n');
+    if (lineEnd != std::string::npos) part.resize(lineEnd + 1);
+    return testing::PrintToString(part);
+}
+
+// One line for each earlier file that is absent later or holds other bytes; empty when there is none.
+std::string lostOrChanged(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream report;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            report << "\n  " << file.first << " is gone";
+            continue;
+        }
+        const std::string& was = file.second;
+        const std::string& is = found->second;
+        if (was == is) continue;
+        const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        const size_t at = static_cast<size_t>(parting - was.begin());
+        report << "\n  " << file.first << " differs from line " << 1 + std::count(was.begin(), parting, '\n')
+               << " on (" << was.size() << " bytes before, " << is.size() << " after): " << excerpt(was, at)
+               << " became " << excerpt(is, at);
+    }
+    return report.str();
+}
+
+// One line for each later file that was not there before; empty when there is none.
+std::string added(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream report;
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            report << "\n  " << file.first << " is new (" << file.second.size() << " bytes)";
+    }
+    return report.str();
+}
+
+// Succeeds exactly when the snapshots are equal. Comparing them with EXPECT_EQ would print whole
+// ontologies on a failure; this names the files concerned.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    const std::string report = lostOrChanged(before, after) + added(before, after);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the repository is not as it was:" << report;
+}
+
+// Like unchanged, but the later state may hold further files.
+testing::AssertionResult holdsAll(const Snapshot& before, const Snapshot& after) {
+    const std::string report = lostOrChanged(before, after);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "earlier files are not kept:" << report;
 }
 
 // The search resumes one character past each match, so overlapping occurrences count too; the
@@ -160,6 +219,51 @@
 
 }  // namespace
 
+// Only names and bytes count: writing the same content again is no change, a lost final newline is one.
+TEST(BadRunsSnapshots, AreUnchangedWhenNamesAndBytesAgree) {
+    TempDir folder;
+    writeFile(folder.file("a.owl"), "one\ntwo\n");
+    writeFile(folder.file("b.owl"), "");
+    const Snapshot before = snapshot(folder.path());
+    EXPECT_TRUE(unchanged(before, snapshot(folder.path())));
+    writeFile(folder.file("a.owl"), "one\ntwo\n");
+    EXPECT_TRUE(unchanged(before, snapshot(folder.path())));
+    writeFile(folder.file("a.owl"), "one\ntwo");
+    EXPECT_FALSE(unchanged(before, snapshot(folder.path())));
+}
+
+TEST(BadRunsSnapshots, ReportNamesTheFilesThatDifferAndNoOther) {
+    const Snapshot before = {{"a.owl", "one\ntwo\nthree\n"}, {"b.owl", "same"}, {"c.owl", "gone"}};
+    const Snapshot after = {{"a.owl", "one\ntwO\nthree\n"}, {"b.owl", "same"}, {"d.owl", "12345"}};
+    const testing::AssertionResult result = unchanged(before, after);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the repository is not as it was:"
+                 "\n  a.owl differs from line 2 on (14 bytes before, 14 after): \"o\\n\" became \"O\\n\""
+                 "\n  c.owl is gone"
+                 "\n  d.owl is new (5 bytes)");
+}
+
+// A truncated file is the likely trace of a failed write; its report must not carry the whole content.
+TEST(BadRunsSnapshots, ReportOfATruncatedFileStaysShort) {
+    const Snapshot before = {{"a.owl", std::string(5000, 'x')}};
+    const Snapshot after = {{"a.owl", ""}};
+    const testing::AssertionResult result = unchanged(before, after);
+    ASSERT_FALSE(result);
+    const std::string expected =
+        "the repository is not as it was:\n  a.owl differs from line 1 on (5000 bytes before, 0 after): \"" +
+        std::string(60, 'x') + "\" became the end of the file";
+    EXPECT_EQ(result.message(), expected);
+}
+
+TEST(BadRunsSnapshots, HoldingAllAllowsFurtherFilesButNoLoss) {
+    const Snapshot before = {{"a.owl", "one"}, {"b.owl", "two"}};
+    EXPECT_TRUE(holdsAll(before, {{"a.owl", "one"}, {"b.owl", "two"}, {"filler0", "x"}}));
+    const testing::AssertionResult result = holdsAll(before, {{"a.owl", "one"}, {"filler0", "x"}});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "earlier files are not kept:\n  b.owl is gone");
+}
+
 // Each case starts from a fresh good repository. The snapshot is taken after prepare, so only what
 // the failing run itself writes is compared. Nothing may go to standard output.
 TEST(BadRuns, FailWithTheirStatusAndMessageAndLeaveTheRepositoryAsItWas) {
@@ -172,7 +276,7 @@
         EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_EQ(occurrences(run.errors, c.message), 1u) << run.errors;
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(snapshot(g.repo.path()), before);
+        EXPECT_TRUE(unchanged(before, snapshot(g.repo.path())));
         // A usage error is a single line on standard error and nothing more.
         if (c.status == 2) {
             EXPECT_EQ(occurrences(run.errors, "\n"), 1u) << run.errors;
@@ -236,7 +340,7 @@
     auto run = runSartell(args);
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("No space left on device"), std::string::npos) << run.errors;
-    EXPECT_EQ(snapshot(mountPoint.path()), withFiller);
+    EXPECT_TRUE(unchanged(withFiller, snapshot(mountPoint.path())));
     // Each file of the good run keeps its content in the state that the failed run had to leave.
-    for (const auto& file : before) EXPECT_EQ(withFiller.at(file.first), file.second) << file.first;
-}
+    EXPECT_TRUE(holdsAll(before, withFiller));
+}
